The monitor benchmark reports polling speed only as an average of samples per second, so a stall of a few seconds in a ten-minute run disappears into the mean. After each write it times the write and its first request, but says nothing about how soon the monitor has fresh values again. Please report how evenly samples arrive during the long run, including the longest silence, when it began, and how often a wait passes two poll intervals. Also show how long after each write the next sample comes. These are figures only: existing goals and exit status stay unchanged.

The long run boils polling down to one line: the number of polls, the failed ones, a rate in samples/s and what the line can carry. The poll count is the difference between two readings of `polls()`, and the rate is probably that difference over the wall time. Nothing in that line depends on when the polls happened, so it cannot tell a steady monitor from one that pauses and then carries on.

An example shows how much this hides. Suppose the interval is 150 ms and the run lasts 600 s. A steady monitor makes about 4000 polls, which is 6.67 samples/s. If one gap lasts 3150 ms, about 20 polls are missing, and the line shows 3980 polls and 6.63 samples/s. Nobody reading those two figures would suspect that the values on screen stood still for three seconds.

The threshold that matters to the user already exists in the program: the register dock greys values that are older than two intervals. I therefore count the waits that exceed twice `intervalMs`. In the example that limit is 300 ms, so the new output shows a longest wait of 3150 ms, the second at which it began, and one wait over the limit. The median stays at about 150 ms.

The write part has a similar gap. Each run prints the write's wall time and the delay of its first request, then waits one and a half intervals and a little more before the next run. Polls yield to other jobs in the device session, so a poll can be held up for as long as the write lasts. How soon a sample follows the write's end is the other half of that arrangement, and the loop has the time to observe it but never looks.

The natural source is the `sampled` signal of `RegisterPoll`, which the dock hands out through `poll()`. The alternative is to look at `polls()` from a timer, but that would only resolve time as finely as the timer ticks, and a faster timer would add wakeups to the very CPU share being measured. A slot that stores one number per sample costs next to nothing by comparison. I expect the signal to come for a poll with an unanswered block as well; that should be checked, but either way the count of failed polls remains next to the new figures.

The record itself must not distort the memory figure. It holds one `double` per sample, so at 150 ms a run of a whole day stores 576000 of them, about 4.6 MB. Merely reserving that space is not enough, because untouched pages are not resident and would show up as growth while they fill. I write the whole array once and then clear it, which leaves the capacity of a `std::vector` as it is, and I do this before `memoryStart` is read.

That guarantee is why I choose `std::vector` over `QVector` here. The expected count is taken from the run's length plus two seconds, because the run probably ends on a tick of a timer and can overshoot the requested length. If the estimate were still too small, the vector would grow and the figures would stay correct; only a little memory would be added. The samples during the writes may well cause that, but by then the memory has been read.

The ends of the run need care. If only the distances between neighbouring samples counted, a poll that dies halfway would look perfect: with samples every 150 ms up to 300 s and none after, the longest wait would be 150 ms. So the silence from the last sample to the moment of the report counts when it is over the limit, and the example then gives a longest wait of about 300000 ms beginning at 300.0 s. The time before the first sample is treated the same way.

I do not count those two pieces when they are short. They are cut off by the start and the end of the measurement, not by the poll, and a fragment of a normal interval would only pull the median down in a short run. With no sample at all, the first piece spans the whole run, so the silence still shows. If there is no wait to report, the figures stay at zero, and the sorted list is never indexed while empty.

For the spread I print the median, a bound for 95 % of the waits, and the longest. The 95 % value is taken from the sorted waits at index `size * 95 / 100`, which is always below the size, so at least 95 % of the waits are no longer than it. The comparison with the limit is strict: a wait of exactly two intervals is not counted.

After a write I note the recorder's clock as soon as `timedWrite()` returns, and leave the existing wait between runs exactly as it is. That wait moves each write to another point in the poll's cycle, so waiting for the sample instead would change where the next write falls. Once it is over, the first arrival at or after the noted time gives the delay. If none came in that time, the output says so together with the time that has passed, instead of printing a misleading zero.

The delay is printed beside `pollLineMs`, what one poll costs on the line. If the waiting poll goes out as soon as the write ends, the two should be close; a much larger delay points to time lost in the session or the window. I put this on its own line after the wait, so the present line for each write keeps its text and its place.

I set no goal for any of these figures. The present goals have chosen limits, and I have no measured basis for a limit on the longest wait, which also depends on how busy the machine is. Making the benchmark fail on a guessed number would be worse than printing the value, so the verdict stays with the four existing goals.

The recorder is a local object declared after the window, so it is destroyed first, and its receiving `QObject` takes the connection with it. A test of the recorder should feed it three cases: an even series, a series with one long gap, and a series that stops early. It should check the median, the longest wait with its start, and the count over the limit, and also that asking for an arrival after the last one gives nothing. A short run of the benchmark should show a median near the interval.

@@ -4,6 +4,8 @@
 // 5 %) and its resident memory at the start and the end (goal: flat within 10 MB). Then a write
 // of 100 records started while the monitor polls: its wall time against the write's own line
 // bound (goal at most 1.10) and the delay before its first request (goal: under one poll).
+// Figures without a goal: how evenly the samples arrive in the long run, and how soon after
+// each write the next one comes.
 //
 // Usage: bench_monitor [seconds, default 600] [path of quorvel-sim]
 
@@ -33,8 +35,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,83 @@
         if (event.kind == ExchangeEvent::Kind::Sent && event.frame.startsWith(prefix) && atMs == 0)
             atMs = event.atMs;
     }
+};
+
+// When the poll's samples reach the window's thread, in ms since the construction.
+class SampleArrivals
+{
+public:
+    // The waits from one sample to the next.
+    struct Spacing
+    {
+        double medianMs = 0;
+        // At least 95 % of the waits are no longer than this.
+        double mostMs = 0;
+        double longestMs = 0;
+        // When the longest wait began.
+        double longestFromMs = 0;
+        // Waits over the limit asked about.
+        int late = 0;
+    };
+
+    SampleArrivals(const RegisterPoll &poll, qint64 expected)
+    {
+        // Written once and cleared: the record's pages are resident before memory is measured.
+        m_atMs.assign(std::size_t(expected), 0.0);
+        m_atMs.clear();
+        m_clock.start();
+        QObject::connect(&poll, &RegisterPoll::sampled, &m_receiver,
+                         [this]() { m_atMs.push_back(nowMs()); });
+    }
+
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // The first arrival at or after `ms`, if there is one yet.
+    std::optional<double> firstAfter(double ms) const
+    {
+        const auto found = std::lower_bound(m_atMs.begin(), m_atMs.end(), ms);
+        if (found == m_atMs.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    Spacing spacing(double limitMs) const
+    {
+        Spacing result;
+        std::vector<double> waits;
+        const auto add = [&](double fromMs, double toMs) {
+            const double waitMs = toMs - fromMs;
+            waits.push_back(waitMs);
+            if (waitMs > limitMs)
+                ++result.late;
+            if (waitMs > result.longestMs) {
+                result.longestMs = waitMs;
+                result.longestFromMs = fromMs;
+            }
+        };
+        for (std::size_t i = 1; i < m_atMs.size(); ++i)
+            add(m_atMs[i - 1], m_atMs[i]);
+        // The cut waits at both ends count only when late: a short one says nothing, but a poll
+        // that stopped must show.
+        const double endMs = nowMs();
+        const double firstMs = m_atMs.empty() ? endMs : m_atMs.front();
+        const double lastMs = m_atMs.empty() ? endMs : m_atMs.back();
+        if (firstMs > limitMs)
+            add(0, firstMs);
+        if (endMs - lastMs > limitMs)
+            add(lastMs, endMs);
+        if (waits.empty())
+            return result;
+        std::sort(waits.begin(), waits.end());
+        result.medianMs = waits[waits.size() / 2];
+        result.mostMs = waits[waits.size() * 95 / 100];
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_atMs;
+    QObject m_receiver;
 };
 
 } // namespace
@@ -165,6 +247,8 @@
     const int intervalMs = dock->poll().settings().intervalMs;
     wait(3000);
 
+    // Room for two seconds more than asked: the run ends on a tick of the sampler.
+    SampleArrivals arrivals(dock->poll(), (qint64(seconds) + 2) * 1000 / intervalMs + 1);
     const int pollsBefore = dock->poll().polls();
     const qint64 memoryStart = residentKb();
     const qint64 cpuStart = Bench::cpuMicroseconds();
@@ -194,6 +278,13 @@
                 intervalMs, seconds);
     std::printf("  %d polls, %d failed: %.2f samples/s; the line carries %.2f (%.1f ms a poll)\n",
                 polls, dock->poll().failedPolls(), rate, lineRate, pollLineMs);
+    // The dock greys values older than two intervals.
+    const int staleMs = 2 * intervalMs;
+    const SampleArrivals::Spacing spacing = arrivals.spacing(staleMs);
+    std::printf("  from sample to sample: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                "(from %.1f s on), %d over two intervals (%d ms)\n",
+                spacing.medianMs, spacing.mostMs, spacing.longestMs,
+                spacing.longestFromMs / 1000.0, spacing.late, staleMs);
     std::printf("  chart: %d, %d and %d steps in the lanes of 01.0, 10.0 and 03.0\n",
                 int(dock->chart()->steps(0).size()), int(dock->chart()->steps(1).size()),
                 int(dock->chart()->steps(2).size()));
@@ -214,6 +305,7 @@
         dock->session().setExchangeObserver(&first);
         const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         const double writeMs = timedWrite();
+        const double endedMs = arrivals.nowMs();
         dock->session().setExchangeObserver(nullptr);
         const qint64 delayMs = first.atMs > 0 ? first.atMs - startedAt : intervalMs;
         std::printf("  write %d: wall %.1f ms = %.3f x its line bound, first request after "
@@ -222,6 +314,11 @@
         worstRatio = qMax(worstRatio, writeMs / boundMs);
         worstDelayMs = qMax(worstDelayMs, delayMs);
         wait(intervalMs * 3 / 2 + 37 * run);
+        if (const std::optional<double> nextMs = arrivals.firstAfter(endedMs))
+            std::printf("    next sample %.1f ms after its end (a poll takes the line %.1f ms)\n",
+                        *nextMs - endedMs, pollLineMs);
+        else
+            std::printf("    no sample yet %.1f ms after its end\n", arrivals.nowMs() - endedMs);
     }
     const bool ratioMet = worstRatio <= RatioGoal;
     const bool delayMet = worstDelayMs < intervalMs;
